DirectoryList applies its volume's letter-case rules to the whole path, including the mount path, whose names are stored on the file systems above the volume. On a volume that ignores case, asking for a folder whose path differs from the current one only in the case of the mount path is silently ignored. On one that does not keep case either, those names are shown lowered. They should be compared and shown as stored. An absolute path to the current folder with extra slashes or "." parts should also count as the folder already shown, without a change event.

SetDirectory returns early when SameDirectory says that the requested path is the folder already shown. SameDirectory compares whole strings: exactly when caseSensitive_ is set, and otherwise after running LowerAscii over both the requested path and directory_. DisplayText works in the same wholesale way. Once both case flags are false, it lowers the text of any entry, whatever that entry stands for.

The cause of the first problem is that a path is not stored on one volume. For directory_ equal to "/media/USB/Foto" on a volume mounted at "/media/USB", the names "media" and "USB" are stored on the file systems above the mount point, and only "Foto" is stored on the volume itself. The flags describe the volume that Drive() names, so they say something about "Foto" and nothing about "USB". Treating the mount path as if it followed the volume's rules is a guess, and on Linux, where the file system above is usually case-sensitive, it is mostly a wrong one.

The consequence is worse in SameDirectory than in DisplayText. With caseSensitive_ false and the folder above, a request for "/media/usb/Foto" becomes "/media/usb/foto" on both sides of the comparison, so SameDirectory returns true and SetDirectory returns. If "/media/usb" is a second mount or an ordinary folder, the user asks for a real, different place and nothing happens. If it does not exist, no EInOutError is raised either, although the class promises one for a folder that cannot be entered.

The opposite mistake happens with spelling. The comment in SetDirectory says that the folder already shown changes nothing and fires no change event, but "/media/USB/Foto/" differs from directory_ by one character. Both branches of SameDirectory therefore return false, and the call goes on to ProcessPath and then probably to a full rebuild and a change event, for a folder that has not changed. "/media//USB/Foto" and "/media/USB/./Foto" behave in the same way.

Both mistakes come from comparing text where names should be compared, so I want one function that turns a path into its names. PathNames splits at "/", drops empty parts and drops ".", because neither changes which folder a path means. It keeps "..", because a folder reached through a symbolic link may have a different parent from the one the text suggests. Only the system can resolve that, so a path containing ".." takes the ordinary route through ProcessPath.

AddPathEntries already contains the same splitting loop, including the rule that empty parts add no entry. I let it iterate over PathNames instead of keeping a second copy. This also gives me a useful relation: entry 0 is "/", and each later entry up to the current folder is the name at position index minus one. For a directory_ that the system reports as an absolute path without "." parts, the entries come out exactly as they do now, in the same order and with the same glyphs.

The boundary between the two sets of rules is the number of names in the mount path, which MountDepth computes from Drive(). For "/media/USB" it is 2, and for "/" it is 0. With the root volume, every name therefore falls under the volume's own flags, as it does today, and only volumes mounted below the root behave differently.

SameDirectory first rejects anything that does not begin with "/". A relative path can never equal directory_ in the present code, since directory_ is absolute, but without its slashes a relative "usr/lib" would yield the same names as "/usr/lib". The explicit test prevents that false match. After it, the two name lists must have equal length. On a case-sensitive volume they must then be identical, and otherwise the names before the mount depth are compared exactly and the rest after LowerAscii.

With the example folder, "/media/usb/Foto" now fails at "usb" against "USB", because position 1 is below the depth of 2, and the request continues to ProcessPath. "/media/USB/FOTO" is still recognised as the same folder, because position 2 is compared in lower case. "/media/USB/Foto/" gives the same three names and is recognised too, so it returns early.

In DisplayText I keep the early answer for volumes that preserve or distinguish case, so those entries are shown as stored without any further lookup. Only when both flags are false does the mount depth matter. For the same folder, the entries "media" and "USB" are then shown as stored, where today "USB" appears as "usb", while "Foto" still appears as "foto". Subfolders always lie past the current folder, so I test the index against currentIndex_ first and skip the mount lookup for them.

I considered giving each name the flags of the exact volume that stores it, which would also serve one case-blind volume mounted inside another. That needs a flag lookup for every name above the mount point. For the comparison it gains little, because a false "not the same" only leads to entering the folder again, whereas a false "the same" loses the request. Showing the mount path as stored is also easy to defend, since it is how the mount table spells it.

Storing the depth next to the case flags would save repeated calls to Drive(), but it means a new member in the class, and the cost does not justify that. The lookup happens once for a comparison on a case-blind volume, and once for each path row displayed on a volume that does not preserve case. Such a list has few path rows.

A caller can notice that equivalent spellings of the current folder no longer cause a change event. Such a call also stops short of entering the folder, exactly as the plain spelling already does. Anyone relying on a trailing slash to force a refresh would lose that, but the comment in SetDirectory already rules such a use out. The signatures stay as they are, so the calls from the drive list and the view compile unchanged.

A test should supply a mount table with a case-blind volume below the root. It should check that a request differing only in the case of the mount path is no longer ignored, and that one differing only below it still is. It should also count change events for a trailing slash, a doubled slash and a "." part, expecting none, and check that a relative path spelled like the current folder without its first slash is not mistaken for it. For display, a volume with neither case flag should show its mount path as stored and its own folders in lower case. Which file systems report no flags still has to be checked in GetVolumeFlags.

@@ -4,11 +4,16 @@
  * when the window exists and then update the linked file list before firing the change event.
  * Links to a file list and a drive list are kept on both sides, and each side clears the other's
  * pointer when it unlinks or is destroyed. BuildEntries needs ReadVolumeFlags first, since the
- * case flags decide how entries are shown and compared.
+ * case flags decide how entries are shown and compared. The flags speak only for names stored on
+ * the volume itself: the names of its mount path belong to the file systems above it and are
+ * shown and compared as stored.
  */
 #include "filectrl/DirectoryList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "filectrl/CurrentDirectory.h"
 #include "filectrl/DriveList.h"
@@ -29,6 +34,27 @@
     return text;
 }
 
+// The names a path is made of, in order: "/usr/lib", "/usr//lib/" and "/usr/./lib" all give
+// "usr", "lib", and "/" gives none. ".." is kept as a name, since behind a symbolic link only the
+// system can tell where it leads.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(start, end - start);
+        // Empty parts, such as those between two slashes, and "." lead nowhere else.
+        if (!name.empty() && name != ".") names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// How many leading names of a path on the volume belong to its mount path: 2 for "/media/USB",
+// 0 for "/". The volume's case flags say nothing about these names.
+std::size_t MountDepth(const std::string& mountPath) { return PathNames(mountPath).size(); }
+
 // Clears a flag when it goes out of scope, also on failure.
 class FlagScope {
 public:
@@ -89,14 +115,8 @@
 // "/" and each folder above the current one are open; the current folder closes the path.
 void DirectoryList::AddPathEntries(std::vector<ListEntry>& entries) const {
     entries.push_back({"/", TGlyphKind::OpenFolder});
-    std::size_t start = 1;
-    while (start < directory_.size()) {
-        std::size_t end = directory_.find('/', start);
-        if (end == std::string::npos) end = directory_.size();
-        // Empty parts, such as those between two slashes, add no entry.
-        if (end > start) entries.push_back({directory_.substr(start, end - start), TGlyphKind::OpenFolder});
-        start = end + 1;
-    }
+    // Entry i is the path's name i - 1, which DisplayText relies on.
+    for (const std::string& name : PathNames(directory_)) entries.push_back({name, TGlyphKind::OpenFolder});
     // For "/" alone the root is the only entry, and it becomes the current folder.
     entries.back().glyph = TGlyphKind::CurrentFolder;
 }
@@ -126,7 +146,12 @@
 
 std::string DirectoryList::DisplayText(int index) const {
     const std::string& text = Entry(index).text;
-    return preservesCase_ || caseSensitive_ ? text : LowerAscii(text);
+    if (preservesCase_ || caseSensitive_) return text;
+    // Subfolders are always stored on the volume, so they need no look at the mount path.
+    if (index > currentIndex_) return LowerAscii(text);
+    // For "/media/USB/Foto" on the volume "/media/USB" entries 0, 1 and 2 are shown as stored,
+    // and only entry 3, "Foto", is lowered.
+    return std::size_t(index) <= MountDepth(Drive()) ? text : LowerAscii(text);
 }
 
 std::string DirectoryList::PathOf(int index) const {
@@ -142,12 +167,25 @@
 }
 
 bool DirectoryList::SameDirectory(const std::string& path) const {
-    // Without case sensitivity the paths are compared after ASCII lowering.
-    return caseSensitive_ ? path == directory_ : LowerAscii(path) == LowerAscii(directory_);
+    // A relative path is left to ProcessPath; its names alone could look like the full path.
+    if (path.empty() || path.front() != '/') return false;
+    const std::vector<std::string> asked = PathNames(path);
+    const std::vector<std::string> shown = PathNames(directory_);
+    if (asked.size() != shown.size()) return false;
+    if (caseSensitive_) return asked == shown;
+    // Without case sensitivity the names on the volume are compared after ASCII lowering. Those of
+    // the mount path are compared exactly: "/media/usb" may be another folder than "/media/USB".
+    const std::size_t mountDepth = MountDepth(Drive());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool same = i < mountDepth ? asked[i] == shown[i] : LowerAscii(asked[i]) == LowerAscii(shown[i]);
+        if (!same) return false;
+    }
+    return true;
 }
 
 void DirectoryList::SetDirectory(const std::string& path) {
-    // An empty path or the folder already shown changes nothing and fires no change event.
+    // An empty path or the folder already shown changes nothing and fires no change event. Extra
+    // slashes and "." parts in an absolute path do not make it another folder.
     if (path.empty() || SameDirectory(path)) return;
     const SplitPath split = ProcessPath(path);
     if (split.drive != Drive()) {
